In `riel_anim`, swings 1, 2 and 3 share the same pose logic, but it is written out twice. Each copy spells out by hand which queued combo states still show the same swing. The last-picture hold of all five swings is also a hand-computed count limit that has to agree with the picture length beside it. Adjusting a pose or a queue mark therefore means changing several conditions in step. Please simplify the swing poses so that these rules are each stated once. The set, frame and hit offset shown must stay exactly as they are for each combo state, facing and count.

`riel_anim` reads `blade_combo.state` raw and then tests it against lists of literals. The first swing branch accepts 1, 11 and 101. The second accepts 2, 12, 102, 3 and 103, and tests 3 and 103 again to choose between sets 5 and 4. The meaning behind those numbers is simple: 11, 12 and 101 to 103 are marks put on a running swing, and the picture should go on showing that swing. The code never says so directly, apart from a comment about 11 and 101.

The two branches do the same job. Both set `player.anim`, compute the frame from `BASE[col]` with the same expression, read `hit_dy` from a four-entry table and return. The real differences are the set number, which runs 3, 4, 5 for swings 1, 2, 3, and one offset: facing down, swing 1 uses 15 where the other two use 5. Seeing that today means comparing the two branches entry by entry.

The hold on the last picture has a similar weakness. `a <= 19 ? a / 4 : 4`, `a <= 27 ? a / 7 : 4` and `a <= 43 ? a / 4 : 10` each carry a limit derived from the other two numbers. If someone changes the picture length and forgets the limit, the frame can run past the last picture of that facing, or jump to it early. `std::min(a / 4, 4)` says the same thing with only the length and the last index, so there is no third number to keep in step. It needs `<algorithm>`, which I include explicitly.

For the states I want one small function in the unnamed namespace that turns a combo state into the swing it shows. I keep it strict: 101 to 103 lose 100, 11 and 12 lose 10, and any other value comes back unchanged. A shorter `s % 10` is tempting, but it would turn 21 or 104 into a swing number, whereas the present conditions let such values fall through the swing branches. `riel_anim` then holds the shown swing in `s`, so the existing tests for 4 and 5 keep working, because those two values pass through untouched.

With that, swings 1 to 3 fit in one branch. The set becomes `2 + s`, and the offsets become a table with one row per swing. I prefer the full table to a special case for swing 1 facing down, because the rows can be read and adjusted like the other per-facing tables. I leave the sound and shake at counts 26 and 36 where they are: they are tied to those particular counts and have nothing to do with choosing a picture.

Take state 102 at active 17, facing left, so `col` is 1. The present code enters the second branch and gives set 4, frame 5 + 4 = 9 and `hit_dy` 10. In the new form the state maps to 2, the set is 2 + 2 = 4, the frame is 5 + min(4, 4) = 9, and the second table row gives 10. For state 101 at active 9, facing down, both forms give set 3, frame 2 and `hit_dy` 15.

The clamps agree at their edges as well. For swings 1 to 3, count 19 gives 4 by division, and count 20 gives 4 by the old limit and min(5, 4) = 4 by the new expression. In swing 4, count 27 gives 3 and count 28 gives 4 either way; the old limit only starts to matter at 35, where the division would give 5. In swing 5, count 43 gives 10, and count 44 divides to 11 and is held at 10. Small counts use the plain division in both forms.

A test should pin the equivalence that matters: states 1, 11 and 101 give one and the same pose, as do 2, 12 and 102, and 3 and 103, in all four facings, with the offset for swing 1 facing down checked on its own. Counts 19 and 20, 34 and 35, and 43 and 44 cover the holds. The signature of `riel_anim` stays the same, so the existing test that calls it with the player's position needs no change.

@@ -2,6 +2,7 @@
 // hold charges swing 4, presses during a swing queue the combo, the blade or
 // support key dashes (also out of a swing), story flag 3 opens the fast combo
 // and the fifth move, and the bomb is the lock-on dash.
+#include <algorithm>
 #include <cmath>
 
 #include "action/effects.h"
@@ -133,6 +134,14 @@
     }
 }
 
+// The swing a combo state shows: the queue marks 11, 12 and 101 to 103 are still swings 1 to 3 to
+// the eye, so queuing a move does not break the animation. Other states come back as they are.
+int shown_swing(int state) {
+    if (state >= 101 && state <= 103) return state - 100;
+    if (state == 11 || state == 12) return state - 10;
+    return state;
+}
+
 }  // namespace
 
 void riel_swing1() { swing_start(1); }
@@ -274,34 +283,26 @@
     const int col = chara::facing_column();   // right, left, down, up
     static constexpr int BASE[4] = {10, 5, 0, 15};
     const int a = blade_combo.active;
-    const int s = blade_combo.state;
+    const int s = shown_swing(blade_combo.state);
     if (player.anim == 7) {
         player.frame = (col == 0 || col == 3) ? 1 : 0;
         player.hit_dy = 12;
         player.idle = 0;
         return;
     }
-    // The queue marks 11 and 101 are still swing 1 to the eye, so queuing a move does not break
-    // the animation.
-    if (s == 1 || s == 11 || s == 101) {
-        static constexpr double DY[4] = {10, 10, 15, 5};
-        player.anim = 3;
+    if (s >= 1 && s <= 3) {
+        // One row per swing.
+        static constexpr double DY[3][4] = {{10, 10, 15, 5}, {10, 10, 5, 5}, {10, 10, 5, 5}};
+        player.anim = 2 + s;
         // Each picture lasts four counts and the fifth stays from 16 on, which keeps the frame
         // within the five that BASE allows per facing.
-        player.frame = BASE[col] + (a <= 19 ? a / 4 : 4);
-        player.hit_dy = DY[col];
-        return;
-    }
-    if (s == 2 || s == 12 || s == 102 || s == 3 || s == 103) {
-        static constexpr double DY[4] = {10, 10, 5, 5};
-        player.anim = (s == 3 || s == 103) ? 5 : 4;
-        player.frame = BASE[col] + (a <= 19 ? a / 4 : 4);
-        player.hit_dy = DY[col];
+        player.frame = BASE[col] + std::min(a / 4, 4);
+        player.hit_dy = DY[s - 1][col];
         return;
     }
     if (s == 4) {
         player.anim = 6;
-        player.frame = BASE[col] + (a <= 27 ? a / 7 : 4);
+        player.frame = BASE[col] + std::min(a / 7, 4);
         // Sound and shake are set off from the animation, so they rely on this function running
         // once while active is 26.
         if (a == 26) {
@@ -318,7 +319,7 @@
         player.anim = 11;
         // Eleven pictures per facing, four counts each, with the last one held from count 40 to
         // the end of the swing.
-        player.frame = BASE5[col] + (a <= 43 ? a / 4 : 10);
+        player.frame = BASE5[col] + std::min(a / 4, 10);
         if (a == 36) {
             se_request[1] = 1;
             shake_screen(18, 7);
